SamePath misjudges paths that are spelled in different ways. "C:\Work\App\Out\.." and "C:\Work\App" count as different files, and so do "C:\Work\\a.txt" and "C:\Work\a.txt". Yet "..\report.txt" counts as "report.txt", and "\\server\share\..\a.txt" counts as "\\server\a.txt". Its answer should follow the rules by which FullPath reads ".", "..", doubled or closing separators below the root, and the roots of drives and shares. A relative path that climbs out of its start must stay distinct from one that does not. Results of FullPath must not change. A wrong answer makes callers take one file for another.

SamePath promises to compare two Windows paths as far as their text tells, with "." and ".." parts taken out. The present code breaks that promise in two ways. It compares the raw last parts before any dots are resolved, and it then compares lists from NormalParts, which has no notion of a root.

The early comparison is the easier fault to see. It takes the text after the last separator of each path and returns false when the two differ in length or letters. That is sound when both texts are names. It is wrong when one of them is "..", "." or empty, because such a part does not say what the path finally names.

Take "C:\Work\App\Out\.." and "C:\Work\App". Today last_a is ".." with two characters and last_b is "App" with three, so SamePath returns false before NormalParts runs. Under the new lines ".." is not a name, so the early comparison does not decide. Both roots are "C:\", both part lists come out as "Work" and "App", and the answer is true.

The second fault is in how NormalParts treats "..". It pops a part only while more than one part is in the list, on the assumption that the first part is the drive. A relative path has no drive. For "..\report.txt" the list is still empty when ".." arrives, so the ".." vanishes and the result equals that of "report.txt". Today SamePath calls these the same file, although one lies a folder above the other.

The same assumption makes "Out\..\report.txt" equal to "Out\report.txt", because "Out" is taken for a drive and is never popped. With shares it errs the other way. "\\server\share\..\a.txt" splits into two empty parts, "server", "share" and so on, and ".." then removes "share". The path therefore matches "\\server\a.txt", although nothing can climb above a share.

FullPath already does this job better. It separates the root with RootLength, splits only what follows, and drops empty and "." parts. So the file holds two loops that resolve dots by different rules. I want one loop that both functions use, because that keeps the rules from drifting apart again. PartsBelowRoot becomes that loop, and NormalParts goes away.

The shortest alternative is to have SamePath call FullPath with an empty folder on each side and compare the results. I reject it because FullPath answers a different question. It drops a leading ".." of a relative path, so "..\report.txt" would still equal "report.txt". Joined also turns "C:name" into a path from the drive's root when no folder is given, so "C:a.txt" would wrongly match "C:\a.txt".

The two functions therefore need different treatment of a ".." that has nothing before it. PartsBelowRoot keeps such a part when the root does not end in a backslash, and drops it otherwise. SamePath compares the kept parts, while FullPath skips them as it builds its text. For a relative path such as "a\..\..\b" the list is ".." and "b", and FullPath still yields "b", as its present loop does. A kept ".." is never popped by a later one, so "..\..\a" keeps both climbs.

I keep the early comparison, because its comment gives a good reason: most paths differ in their last part, and taking them apart allocates. It now decides only when both last parts are names. I also let a colon end the search for the last part. Without that, "C:a.txt" would offer the whole text "C:a.txt" as its last part and would be rejected against "C:.\a.txt", which names the same file. The colon cannot cause a wrong rejection, since equal names also have equal text after their last colon.

Roots are compared by length and then without regard to case. "C:" and "C:\" have lengths 2 and 3, so a path relative to the drive's current folder stays distinct from one at the drive's root. A bare "\\server\share" and the same text with a closing backslash also have roots of different lengths, so they still compare as different, as they do today. I leave that alone, because a bare share is not a file and the comparison is about files.

Dropping empty parts does change answers beyond the dots. "C:\Work\\a.txt" now matches "C:\Work\a.txt", and "C:\Work\" now matches "C:\Work". FullPath already gives one text for each of those pairs, so I consider this the consistent reading. The engine in run/engine.cpp returns false when a path is not the same as report_file, so a missed match or a false one there goes straight into its decision.

Slashes are handled once, before splitting. FullPath converts "/" in the entry with a small loop today, and SamePath needs the same conversion for both of its arguments, so I move it into Backslashed. FullPath must keep converting only the entry and not the folder, since its results should not move. RootLength can then go on looking for backslashes alone. This needs the algorithm header, which also supplies std::equal for the part lists.

The parts are views into the text they come from, so lifetimes matter. In SamePath the converted strings are named locals that outlive both lists. In FullPath the views point into joined, and the loop holds the returned vector for its whole run. SamePath has to come after RootLength and PartsBelowRoot, so I place it after FullPath. Letters are no longer folded into new strings, because EqualsNoCase compares the parts directly with the same ASCII folding.

Tests should pin both directions. The true cases are a closing "..", a closing ".", a doubled separator, a closing separator and mixed slashes with different case. The false cases are "..\report.txt" against "report.txt", "Out\..\report.txt" against "Out\report.txt", the climb above a share, and "C:a.txt" against "C:\a.txt". "C:\..\a.txt" against "C:\a.txt" should stay true. For FullPath I would add "..\a" with an empty folder, which must still give "a", because that result now depends on the skip in its loop.

@@ -1,5 +1,6 @@
 #include "support/path_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/text.h"
@@ -14,6 +15,13 @@
   std::size_t end = path.find_last_not_of('\\');
   if (end == std::string_view::npos) return path;
   return path.substr(0, end + 1);
+}
+
+// The path with each "/" turned into "\", as Windows reads it.
+std::string Backslashed(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '/', '\\');
+  return slashed;
 }
 
 // The last part of a path: the text after its last backslash, or after the
@@ -58,37 +66,6 @@
 
 namespace {
 
-// The parts of a path, folded to lower case, with "." and ".." taken out.
-std::vector<std::string> NormalParts(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string part = ToLowerAscii(path.substr(start, end - start));
-    if (part == "..") {
-      if (parts.size() > 1) parts.pop_back();  // never above the drive
-    } else if (part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  return parts;
-}
-
-}  // namespace
-
-// Most paths differ in their last part: that is looked at first, without
-// taking the paths apart.
-bool SamePath(std::string_view a, std::string_view b) {
-  const std::string_view last_a = a.substr(a.find_last_of("\\/") + 1);
-  const std::string_view last_b = b.substr(b.find_last_of("\\/") + 1);
-  if (last_a.size() != last_b.size() || !StartsWithNoCase(last_a, last_b)) return false;
-  return NormalParts(a) == NormalParts(b);
-}
-
-namespace {
-
 // The root of a full path: "C:\", "\\server\share\", or "\" for a path of
 // no drive; the rest of the path follows it.
 std::size_t RootLength(std::string_view path) {
@@ -97,6 +74,35 @@
   std::size_t end = path.find('\\', 2);
   if (end != std::string_view::npos) end = path.find('\\', end + 1);
   return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// True for a part that names a file or folder by itself.
+bool IsName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The parts of a backslashed path below its root, as views into the path.
+// Empty and "." parts are taken out, and ".." together with the part before
+// it. A ".." with no part before it is dropped under a root that ends in a
+// backslash, as nothing lies above a drive or share; elsewhere it is kept.
+std::vector<std::string_view> PartsBelowRoot(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  const bool climbs = !path.substr(0, root).ends_with('\\');
+  std::vector<std::string_view> parts;
+  for (std::size_t start = root; start <= path.size();) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (IsName(part)) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (climbs) {
+        parts.push_back(part);
+      }
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The entry in front of which the folder goes, or the entry alone when it
@@ -120,31 +126,32 @@
 }  // namespace
 
 std::string FullPath(std::string_view folder, std::string_view entry) {
-  std::string slashed(entry);
-  for (char& c : slashed) {
-    if (c == '/') c = '\\';
-  }
-  const std::string joined = Joined(folder, slashed);
+  const std::string joined = Joined(folder, Backslashed(entry));
   const std::size_t root = RootLength(joined);
   std::string path = joined.substr(0, root);
-  std::vector<std::string_view> parts;
-  const std::string_view rest = std::string_view(joined).substr(root);
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  for (std::string_view part : parts) {
+  for (std::string_view part : PartsBelowRoot(joined)) {
+    if (part == "..") continue;  // left over only when the folder is not full
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += part;
   }
   return path;
+}
+
+// Most paths differ in their last part: that is looked at first, without
+// taking the paths apart. It settles the matter only when both are names;
+// the colon ends the drive of a drive-relative path ("C:App.vbp").
+bool SamePath(std::string_view a, std::string_view b) {
+  const std::string_view last_a = a.substr(a.find_last_of("\\/:") + 1);
+  const std::string_view last_b = b.substr(b.find_last_of("\\/:") + 1);
+  if (IsName(last_a) && IsName(last_b) && !EqualsNoCase(last_a, last_b)) return false;
+  const std::string path_a = Backslashed(a);
+  const std::string path_b = Backslashed(b);
+  const std::size_t root = RootLength(path_a);
+  if (RootLength(path_b) != root) return false;
+  if (!StartsWithNoCase(path_b, path_a.substr(0, root))) return false;
+  const std::vector<std::string_view> parts_a = PartsBelowRoot(path_a);
+  const std::vector<std::string_view> parts_b = PartsBelowRoot(path_b);
+  return std::equal(parts_a.begin(), parts_a.end(), parts_b.begin(), parts_b.end(), EqualsNoCase);
 }
 
 bool HasDriveColon(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
